When the CG character screen is entered, it counts the seen pictures of every row in the CG table. A very wide row is already cut at the seen matrix's width, but rows below the matrix's last row are still looked up cell by cell, although none of their cells can ever be seen. A list file with a huge number of rows therefore makes entering the gallery needlessly slow. The lookups made on entry should be bounded by the size of the seen matrix, however many rows the table has. Seen counts, totals, percentages and the overall percentage must stay exactly as they are.

On entry, SelectCgCharaMode::enter goes through table.rows and builds one CgCharaRecord per row. For each row it takes the smaller of the row's size and ListTable::kSeenWidth, calls cg_seen for that many cells, works out a percentage and adds to two running sums. The sums then give total_percent_. The existing comment explains the width limit: cells past the matrix's width are never seen, so a row of millions of cells is not walked.

The same argument holds for the other dimension, and the loop does not use it. The contract of cg_seen says that the bit is never set for rows from 20 or for cells from 512. From row 20 on, every call in the inner loop therefore returns false, yet the loop still makes up to kSeenWidth calls per row. List files are game data that can be of any size up to the list-file cap, so the number of rows deserves the same care as the number of cells.

Some numbers show the difference. I take kSeenWidth to be 512, which is probably the same limit that cg_seen documents. A table of 1,000,000 rows with 600 cells each then costs 512,000,000 lookups on entry today. With a row limit of 20 it costs 20 times 512, which is 10,240 lookups, and it would cost the same with ten times as many rows. For a small case, row 20 with 30 cells makes 30 lookups today and ends as 0 of 30 at 0 percent. Under the new code it makes no lookup and ends with the same record.

The limit belongs where the number of cells to look up is decided, so I put both bounds into one small function, seeable_cells. It returns 0 for a row outside the matrix and the existing minimum otherwise. Stopping the outer loop at row 20 would be wrong, because later rows still need a record: they have a cell on the page, and their sizes count towards the overall total. Only the cell lookups can be skipped. Building records only for the page shown, as the scene replay's character screen does, would also save memory, but it would change what records() holds on this screen, and that is a larger change than this problem needs.

With the bound in its own function, enter is easier to follow if the rest of the counting moves out too. tally_row builds one character's record, and summed_percent computes the overall percentage from the finished records. Both are local to this file, so no declaration elsewhere is affected. enter is left with reading the settings, filling records_ and opening the pages. Since the number of records is known beforehand, I also reserve the space for them.

The overall percentage must still come from summed counts. For two rows with 4 of 4 and 0 of 12 seen, the sums are 4 and 16, which gives 25 percent, whereas averaging the rows' 100 and 0 would give 50. The comment that explains this moves along with the calculation. An empty table still calls completion_percent with 0 and 0, exactly as it does now, and an empty row still gets a record with a total of 0.

The one cost is that the number 20 now also stands in this file as kSeenMatrixRows. I know the row limit only from the description of cg_seen, and I do not want to rely on a ListTable constant for it without knowing that one exists. If the matrix ever gains rows, this constant has to follow, or the new rows would be counted as unseen. Its comment names cg_seen so that the connection is easy to find.

A test should use a table with more than 20 rows. It should check that row 19 still counts its seen cells, that row 20 has its full total with 0 seen, and that the overall percentage includes the totals of the later rows. A row wider than kSeenWidth should keep its full size as its total. These checks hold before and after the change, which is the point: only the amount of work on entry differs.

@@ -1,9 +1,14 @@
 /*
  * Lists the rows of the CG table as characters, each with its seen count and percentage, and lets
  * the player pick one. The records are computed once on entry and then serve paging, input and
- * drawing unchanged. A choice travels to the entry grid through the CG list's shared current_row,
+ * drawing unchanged; the cells looked up for them are at most those of the seen matrix, whatever
+ * the table's size. A choice travels to the entry grid through the CG list's shared current_row,
  * which that screen reads when it is entered.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "corvale/engine/content_lists.hpp"
 #include "corvale/save/lists.hpp"
 #include "modes/gallery_modes/shared.hpp"
@@ -12,26 +17,51 @@
 
 using namespace gallery_modes;
 
+namespace {
+
+// The rows of the seen matrix: cg_seen is never true for a row from this one on.
+constexpr std::uint64_t kSeenMatrixRows = 20;
+
+// How many cells of a row, counted from its first, can be seen at all. Cells outside the seen
+// matrix never are: neither a row of millions of cells nor the rows below the matrix are walked.
+std::uint64_t seeable_cells(std::uint64_t row, std::uint64_t total) {
+    if (row >= kSeenMatrixRows) return 0;
+    return std::min<std::uint64_t>(total, ListTable::kSeenWidth);
+}
+
+// The record of one character: the row's full size as its total, and how much of it is seen.
+CgCharaRecord tally_row(const SystemData& data, std::uint64_t row, std::uint64_t total) {
+    CgCharaRecord record{row, 0, total, 0};
+    const std::uint64_t seeable = seeable_cells(row, total);
+    for (std::uint64_t c = 0; c < seeable; ++c) record.seen += cg_seen(data, row, c) ? 1 : 0;
+    record.percent = completion_percent(record.seen, record.total);
+    return record;
+}
+
+// The total is taken from the summed counts, not from the average of the percentages: rows
+// with 4 of 4 and 0 of 12 seen give 4 of 16.
+std::int32_t summed_percent(const std::vector<CgCharaRecord>& records) {
+    std::uint64_t seen = 0, total = 0;
+    for (const CgCharaRecord& record : records) {
+        seen += record.seen;
+        total += record.total;
+    }
+    return completion_percent(seen, total);
+}
+
+}  // namespace
+
 SelectCgCharaMode::SelectCgCharaMode() : CharaPageScreen(ModeId{15, 0}, "selectcgchara_bg") {}
 
 void SelectCgCharaMode::enter(ModeContext& ctx) {
     read_settings(ctx, "selectcgchara", true);
+    const ListTable& table = ctx.content.cg_lists;
     records_.clear();
-    const ListTable& table = ctx.content.cg_lists;
-    std::uint64_t seen_sum = 0, total_sum = 0;
+    records_.reserve(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        CgCharaRecord record{r, 0, table.rows[r].size(), 0};
-        // Cells past the seen matrix's width are never seen: a row of millions is not walked.
-        const std::uint64_t seeable = std::min<std::uint64_t>(record.total, ListTable::kSeenWidth);
-        for (std::uint64_t c = 0; c < seeable; ++c) record.seen += cg_seen(ctx.system_data, r, c) ? 1 : 0;
-        record.percent = completion_percent(record.seen, record.total);
-        seen_sum += record.seen;
-        total_sum += record.total;
-        records_.push_back(record);
+        records_.push_back(tally_row(ctx.system_data, r, table.rows[r].size()));
     }
-    // The total is taken from the summed counts, not from the average of the percentages: rows
-    // with 4 of 4 and 0 of 12 seen give 4 of 16.
-    total_percent_ = completion_percent(seen_sum, total_sum);
+    total_percent_ = summed_percent(records_);
     open_pages(records_.size());
 }
 
